A SOAP fault envelope declares itself as UTF-8, yet its fault text can contain bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off in the middle. A strict XML parser then rejects the whole envelope, and the client never learns what went wrong. The same happens with encoded surrogates, U+FFFE and U+FFFF, which XML 1.0 excludes. Each such byte should appear as "?", as forbidden control characters already do. Valid UTF-8 text, the existing escapes and the rest of the envelope should stay as they are.

The envelope that `soapFault` returns begins with an XML declaration that says `encoding="utf-8"`. The fault text inside it goes through `escaped`, which looks at one `char` at a time. It replaces a byte with "?" only if the byte is below the blank and is not a tab, a line feed or a carriage return. The comment in `escaped` says outright that bytes of 0x80 and above pass unchanged, so nothing there checks that those bytes form UTF-8.

That matters because a conforming XML parser must treat a malformed byte sequence as a fatal error. One bad byte in the text therefore costs the receiver the whole fault, including the code and the readable part of the message. Fault texts probably often carry strings from elsewhere, such as system messages or pieces of a request, so a stray Latin-1 byte or a truncated character is a realistic input.

The header of `soapFault` already promises that bytes XML can't hold become "?". Today that promise holds for control characters only. I want to make it true for all bytes of the text, without changing the signature or asking callers to clean their strings first.

The cause is that `escaped` decides byte by byte, while the validity of a byte of 0x80 or above depends on its neighbours. The loop therefore has to work in characters. I add a helper, `characterSize`, that returns how many bytes the first character of a text takes, or 0 if the text does not begin with a character that XML 1.0 can hold. The control character test moves into that helper, so that a single function decides what is allowed.

For the multi-byte forms I use a small table, `kSequenceForms`, instead of decoding to a code point and checking the number afterwards. Each of its eight rows gives a range for the lead byte, a range for the second byte and the size. The ranges of the second byte do the delicate work: 0xA0 to 0xBF after 0xE0 and 0x90 to 0xBF after 0xF0 exclude overlong forms, 0x80 to 0x9F after 0xED excludes surrogates, and 0x80 to 0x8F after 0xF4 excludes anything above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, and neither does a lone continuation byte, so the helper returns 0 for them.

Two characters are well-formed UTF-8 and still outside XML 1.0: U+FFFE and U+FFFF. The table accepts their bytes, so the helper compares the finished sequence with these two encodings and returns 0 for them. Other noncharacters, such as U+FDD0, are permitted by the XML 1.0 character range, and I leave them alone. The same goes for 0x7F, which passes today and keeps passing.

The next question is how many question marks a bad sequence should produce. I choose one per byte, because the header speaks of bytes and because it makes recovery simple. When `characterSize` returns 0, `escaped` writes "?" and moves forward by a single byte. It then tries again from the next byte, so a valid character directly after a broken one is never swallowed.

Take the text "caf\xE9", which is "café" in Latin-1. Under the present code, all four bytes fall through to the last branch and the envelope contains a bare 0xE9. With the new loop, the first three bytes each have size 1 and are copied. The byte 0xE9 matches the row for 0xE1 to 0xEC, but one byte is left where three are needed, so the result is "caf?". The UTF-8 spelling "caf\xC3\xA9" has a two-byte last character and comes out byte for byte as it went in.

A second example shows the recovery. For the bytes 0xC3 and "(", the lead byte asks for a second byte from 0x80 to 0xBF, and "(" is not in that range. The output is "?(", so the parenthesis survives. If the bad lead is followed by "&", the ampersand is examined on its own in the next round and still becomes "&amp;". An encoded surrogate, 0xED 0xA0 0x80, yields "???": the first byte fails because 0xA0 is above 0x9F, and the two bytes after it are lone continuation bytes. U+FFFE, written as 0xEF 0xBF 0xBE, also yields "???" by the same route.

The existing branches for markup characters can stay because they compare `c` with ASCII values. In UTF-8, a byte below 0x80 is always a character of its own, so once `c` is the first byte of the remaining text, those comparisons mean exactly what they meant before. The last branch has to append the entire character instead of a single `char`, and the loop has to advance by the size it has just determined.

Bounds need some care. `characterSize` reads `text.front()`, so it must not be given an empty text, and the loop condition in `escaped` guarantees that. The size check comes before the second byte is read, which covers a text that ends in the middle of a character. For a two-byte form, `text.substr(2, 0)` is valid even when the text has exactly two bytes, because a start position equal to the size is allowed.

I considered rejecting a malformed text altogether, or dropping the bad bytes silently. Rejecting it would lose the fault at the moment when it is needed, and dropping bytes would hide that something was wrong. U+FFFD would be the usual Unicode replacement, but "?" is what the header documents and what control characters already get, so a second replacement would only make the function less predictable. Guessing that the bytes are Latin-1 and converting them would be wrong for any other source encoding.

Several comments have to change along with the code. The one in `escaped` that describes bytes of 0x80 and above as passing unchanged becomes false, and the summary at the top of the file should say that the text is also checked. At the final `return` of `soapFault` I add a remark on why the declared encoding holds, since that link between the declaration and `escaped` is easy to overlook. `std::size_t` now appears in the new table, so I include `<cstddef>` directly.

Tests should pin down the boundaries and not just one bad byte. Useful cases are valid characters of two, three and four bytes that pass unchanged, a lone 0x80, a truncated sequence at the end, an overlong 0xC0 0xAF, a surrogate, U+FFFE beside U+FFFD, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. A broken lead byte followed by "<" or "&" should show that escaping still happens. The text "a<b&\x01]]>", which the tests already pass to `soapFault`, contains only ASCII and has to give the same envelope as before, with "?" for the byte 0x01.

@@ -1,13 +1,16 @@
 /*
  * Builds SOAP fault envelopes and tells whether a received envelope is a fault. soapFault picks
  * the namespace and the table of code names by version, escapes the text and wraps it in Envelope,
- * Body and Fault, all under the prefix "s". isSoapFault walks the tags that Tags yields and tracks
- * their depth, so that it looks only at the root and at the first element inside Body. Tags passes
+ * Body and Fault, all under the prefix "s". The text is read as UTF-8, one character at a time;
+ * bytes that are no UTF-8, or that XML 1.0 can't hold, are replaced. isSoapFault walks the tags
+ * that Tags yields and tracks their depth, so that it looks only at the root and at the first
+ * element inside Body. Tags passes
  * over comments, CDATA and processing instructions, and gives up at a document type.
  */
 #include "service/SoapFault.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "foundation/AsciiText.h"
@@ -16,16 +19,77 @@
 
 namespace {
 
-// Of what XML 1.0 can hold.
+// A range of byte values; both ends belong to it.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool holds(char c) const {
+        auto const byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+// What the third and the fourth byte of a sequence may be.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// A form that a UTF-8 sequence of more than one byte can have.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t size;  // in bytes, with the lead
+};
+
+// RFC 3629 section 4. The narrower ranges of the second byte keep out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4). No form begins
+// with 0xC0, 0xC1 or 0xF5 to 0xFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+}};
+
+// How many bytes the first character of a text takes; 0 if XML 1.0 can't hold that character, or
+// if the text does not begin with well-formed UTF-8. The text must not be empty.
+std::size_t characterSize(std::string_view text) {
+    char const first = text.front();
+    if (static_cast<unsigned char>(first) < 0x80) {
+        bool const isForbidden = static_cast<unsigned char>(first) < ' ' && first != '\t' &&
+                                 first != '\n' && first != '\r';
+        return isForbidden ? 0U : 1U;
+    }
+    for (SequenceForm const& form : kSequenceForms) {
+        if (!form.lead.holds(first)) continue;
+        // The size is checked first, as the text may end in the middle of a character.
+        if (text.size() < form.size || !form.second.holds(text[1])) return 0;
+        for (char const c : text.substr(2, form.size - 2))
+            if (!kContinuation.holds(c)) return 0;
+        // U+FFFE and U+FFFF are well-formed UTF-8, but no characters of XML.
+        std::string_view const sequence = text.substr(0, form.size);
+        if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return 0;
+        return form.size;
+    }
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+}
+
+// Well-formed UTF-8 of what XML 1.0 can hold, whatever the bytes of the text are.
 std::string escaped(std::string_view text) {
-    // Bytes of 0x80 and above pass unchanged, as the cast to unsigned char keeps them out of the
-    // control range. A CR is written as a character reference because an XML parser would
-    // otherwise turn it into a line end; for example "a<b\r" becomes "a&lt;b&#13;".
+    // Each byte that belongs to no allowed character becomes a '?' of its own, and reading goes on
+    // right behind it, so that a good character after a broken one is kept; for example "\xC3("
+    // becomes "?(", and the three bytes of a surrogate become "???". A CR is written as a
+    // character reference because an XML parser would otherwise turn it into a line end; for
+    // example "a<b\r" becomes "a&lt;b&#13;".
     std::string out;
-    for (char const c : text) {
-        bool const isForbidden =
-            static_cast<unsigned char>(c) < ' ' && c != '\t' && c != '\n' && c != '\r';
-        if (isForbidden)
+    while (!text.empty()) {
+        std::size_t const size = characterSize(text);
+        // Enough to find markup: in UTF-8 an ASCII byte is always a character of its own.
+        char const c = text.front();
+        if (size == 0)
             out += '?';
         else if (c == '&')
             out += "&amp;";
@@ -36,7 +100,8 @@
         else if (c == '\r')
             out += "&#13;";
         else
-            out += c;
+            out += text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
     }
     return out;
 }
@@ -133,6 +198,8 @@
     else
         fault = std::string("<faultcode>s:") + kCodes11[index] + "</faultcode><faultstring>" +
                 escaped(text) + "</faultstring>";
+    // The encoding holds for any text: escaped yields only well-formed UTF-8, and all else that is
+    // put together here is ASCII.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<s:Envelope xmlns:s=\"" + space +
            "\"><s:Body><s:Fault>" + fault + "</s:Fault></s:Body></s:Envelope>\n";
 }
